The checks on resizing a selection by its frame only ever drag the bottom-right handle, always in four moves. A fault in the other three corners or in the four edge handles would go unnoticed, because each handle must move its own sides and leave the opposite ones alone. Please cover dragging every size handle with real mouse events, checking the resulting box and the single undo step. Also check that the number of mouse moves does not affect the result, and that redo brings a corner resize back. The existing checks and pictures should stay as they are.

The corner test presses on handle 8, moves in four steps to `at(130, 40)` and releases. It then checks that the 40 × 20 rectangle at (50, 50) has become 80 × 30, with its left edge still at 50 and its top still at 70. That is a good check, but it covers one handle. The picture test also drags handle 8, and it asserts only that a drag is running with a readout and leaves one undo step.

The frame has more size handles than that. They are numbered 0 to 8 row by row from the top, and 4 is the centre, which moves the selection instead of resizing it. That leaves eight size handles, seven of which have no check on the box they produce. Each one has its own pair of moving and fixed sides, so a mistake in one direction says nothing about the others, and a correct handle 8 proves little about handle 3.

Handle 3 shows the gap with numbers. Starting from x 50 and width 40, dragging the left edge to model x 20 must give x 20 and width 70, with the right edge still at 90. If the code kept the left edge and moved the right one instead, the present corner test would still pass, because handle 8 really does keep the left edge. With a case for handle 3, that fault fails on both x and width.

A corner example is handle 0, dragged to the model point (30, 80). The fixture's view is 2 points a millimetre with the bed's top-left corner at (100, 80), and the bed is 200 high, so the pointer ends at the view point (160, 320). The right edge stays at 90 and the bottom at 50, which gives the box x 30, y 50, width 60 and height 30. Model y points up, so the y of the element is its bottom edge, and it must not change when a top handle moves.

The gesture is written out by hand in the corner test and again, with two moves, in the picture test. Seven more copies would bury the numbers that matter, so I want a fixture method that presses on a handle and moves to a view point in a given number of steps. The step count is an argument with a default of four, the number the corner test uses now.

The picture test needs the button to stay down, because it grabs the canvas in the middle of the drag. I therefore split the gesture: one method starts the drag and leaves it running, and a second one calls it and releases at the target. The picture test uses the first with two steps to a point (40, 20) away from the handle. Its first step is then (20, 10), exactly the intermediate point it has today, so the events that lead to the pictures are the same.

For the seven handles I prefer one test that loops over a small table of cases to a parameterised suite. The file already builds a table of cards in the preview sheet test, so this fits its style. After each case the test calls `ws->undo()` and compares the rectangle with its first state, which both checks the undo and prepares the next case. It also sets the selection again before every drag, so that it does not rest on what undo does to the selection. A trace with the handle number tells which case failed.

The undo count stays meaningful inside the loop. Each case records one step and then takes it back, so the stack must hold exactly one entry after every drag. A handle that recorded one snapshot per mouse move would show up as a larger size in its own case.

For the edge handles I keep the pointer on the midline of the edge, for instance `at(130, 60)` for the right one. The expected box then follows directly from the rule that the corner test already shows, namely that the dragged side follows the pointer. I leave out a pointer that drifts sideways, because I would have to check first how the drag treats that movement. I also leave out the centre handle: it is a move, possibly subject to snapping, and it belongs to a different question.

The number of moves deserves its own check. A real mouse sends few events in a quick flick and many in a slow drag, and a resize that scaled from the previous step instead of from the start could drift or depend on that number. Dragging handle 8 to the same point in 2, 7 and 25 moves must give x 50, y 40, width 80 and height 30 every time. The intermediate points are rounded to whole view points, but the last one is exactly the target, because the step index then equals the step count.

The corner test can also say something about redo at little cost. After the undo it calls `ws->redo()` and expects the resized element again. For that, `after` must become a copy: today it is a reference into the store's project, which the undo replaces, so comparing through it later would not be safe. All four of its existing geometry checks stay, with the same tolerance of 1e-9.

The box check for the new tests is a small fixture method that compares x, y, width and height with that same tolerance. The scale factors involved, such as 1.5, 1.75 and 2, are exact in binary, so 1e-9 is generous. Nothing in the program itself has to change, and the only other text to bring up to date is the opening comment, which should say that resizing is covered from each corner and edge.

@@ -1,5 +1,6 @@
-// handle_drag_test.cpp - Real mouse events on the selection frame's handles: resizing with one
-// undo step, the handle cursors, the hover hint, and pictures of the frame and the hint.
+// handle_drag_test.cpp - Real mouse events on the selection frame's handles: resizing from each
+// corner and edge with one undo step, the handle cursors, the hover hint, and pictures of the
+// frame and the hint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,6 +81,27 @@
         const Point p = handleScreenPoint(*ws, frame, frameAxes(*ws, frame), handle);
         return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
     }
+    // Presses on the handle and moves to the view point in `steps` even moves. The button stays
+    // down, so that a test can look at the running drag.
+    void startHandleDrag(int handle, QPoint to, int steps = 4) {
+        const QPoint from = handleAt(handle);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i) {
+            QTest::mouseMove(view.get(), from + (to - from) * i / steps);
+        }
+    }
+    // The whole drag, released at the view point.
+    void dragHandle(int handle, QPoint to, int steps = 4) {
+        startHandleDrag(handle, to, steps);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+    }
+    void expectBox(const std::string& id, double x, double y, double w, double h) const {
+        const DesignElement& e = element(id);
+        EXPECT_NEAR(e.x, x, 1e-9);
+        EXPECT_NEAR(e.y, y, 1e-9);
+        EXPECT_NEAR(e.w, w, 1e-9);
+        EXPECT_NEAR(e.h, h, 1e-9);
+    }
 
     std::unique_ptr<MacTools> tools;
     std::unique_ptr<MacPointer> pointer;
@@ -87,18 +109,12 @@
 };
 
 TEST_F(HandleDragTest, DraggingACornerResizesInOneUndoStep) {
-    MacCanvas& canvas = frameCanvasWith({rectAt("r", 50, 50, 40, 20)}, {"r"});
+    frameCanvasWith({rectAt("r", 50, 50, 40, 20)}, {"r"});
     const DesignElement before = element("r");
     // The press lands on the bottom-right handle, 10 points out from the corner; the corner
     // follows the pointer, which ends where an 80 × 30 rectangle has its corner.
-    const QPoint from = handleAt(8);
-    const QPoint to = at(130, 40);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i) {
-        QTest::mouseMove(&canvas, from + (to - from) * i / 4);
-    }
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
-    const DesignElement& after = element("r");
+    dragHandle(8, at(130, 40));
+    const DesignElement after = element("r");
     EXPECT_NEAR(after.x, 50, 1e-9);
     EXPECT_NEAR(after.y + after.h, 70, 1e-9);
     EXPECT_NEAR(after.w, 80, 1e-9);
@@ -107,6 +123,48 @@
     EXPECT_FALSE(ws->xform());
     ws->undo();
     EXPECT_EQ(element("r"), before);
+    ws->redo();
+    EXPECT_EQ(element("r"), after);
+}
+
+TEST_F(HandleDragTest, TheOtherSizeHandlesMoveTheirOwnSidesOnly) {
+    frameCanvasWith({rectAt("r", 50, 50, 40, 20)}, {"r"});
+    const DesignElement before = element("r");
+    struct Case {
+        int handle;
+        QPoint to;
+        double x, y, w, h;  // the box after the drag
+    };
+    const Case cases[] = {
+        {0, at(30, 80), 30, 50, 60, 30},   // top left
+        {1, at(70, 90), 50, 50, 40, 40},   // top
+        {2, at(130, 80), 50, 50, 80, 30},  // top right
+        {3, at(20, 60), 20, 50, 70, 20},   // left
+        {5, at(130, 60), 50, 50, 80, 20},  // right
+        {6, at(30, 40), 30, 40, 60, 30},   // bottom left
+        {7, at(70, 30), 50, 30, 40, 40},   // bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("handle " + std::to_string(c.handle));
+        ws->setSel({"r"});
+        dragHandle(c.handle, c.to);
+        expectBox("r", c.x, c.y, c.w, c.h);
+        EXPECT_EQ(ws->undoStack().size(), 1u);
+        ws->undo();
+        EXPECT_EQ(element("r"), before);
+    }
+}
+
+TEST_F(HandleDragTest, TheNumberOfMovesDoesNotChangeTheResize) {
+    frameCanvasWith({rectAt("r", 50, 50, 40, 20)}, {"r"});
+    for (const int steps : {2, 7, 25}) {
+        SCOPED_TRACE(std::to_string(steps) + " moves");
+        ws->setSel({"r"});
+        dragHandle(8, at(130, 40), steps);
+        expectBox("r", 50, 40, 80, 30);
+        EXPECT_EQ(ws->undoStack().size(), 1u);
+        ws->undo();
+    }
 }
 
 TEST_F(HandleDragTest, HoverSetsTheCursorAndStartsTheHintWhichAPressEnds) {
@@ -200,10 +258,8 @@
     DesignElement ellipse = rectAt("e", 20, 20, 30, 30);
     ellipse.type = "ellipse";
     MacCanvas& canvas = frameCanvasWith({turned, ellipse}, {"r"});
-    const QPoint from = handleAt(8);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&canvas, from + QPoint(20, 10));
-    QTest::mouseMove(&canvas, from + QPoint(40, 20));
+    const QPoint to = handleAt(8) + QPoint(40, 20);
+    startHandleDrag(8, to, 2);
     settle();
     ASSERT_TRUE(ws->xform());
     EXPECT_FALSE(ws->xform()->readout.empty());
@@ -211,7 +267,7 @@
     canvas.setPalette(appearancePalette(true));
     settle();
     saveShot(canvas.grab().toImage(), "handles-drag-en-dark.png");
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(40, 20));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
     EXPECT_EQ(ws->undoStack().size(), 1u);
 }
 
